Content coding is only half handled. A request body sent with `Content-Encoding: gzip` reaches the handler still compressed, and any answer is gzipped as soon as "gzip" appears in `Accept-Encoding`, even as `gzip;q=0`. Clients should be able to upload gzip bodies and have the handler see the plain bytes, with the body cap also holding for the expanded size (413). Broken gzip data should get 400, and a body in any other coding 415 with an `Accept-Encoding: gzip` header. `Accept-Encoding` should be read properly: weights, upper or lower case, `*`, and repeated header lines.

The server already deals with gzip in one direction only. `atiende` computes `aceptaGzip` for the answers, but for the request it copies `request.body()` into `peticion.cuerpo` without looking at `Content-Encoding`. The handler receives a `PeticionHttp` with four fields: the method, the path, the authorization and the body. None of them says that the body is compressed, so a handler that gets a gzip body cannot even be told so. The coding has to be undone before the handler is called.

The other half is the test on `Accept-Encoding`. `contains("gzip")` is a case-sensitive substring search, whereas the header is a list of codings with optional weights. A client that sends `gzip;q=0, identity` says that it does not want gzip, yet the search finds the word and `aceptaGzip` becomes true. `escribe` then tries to compress any body of at least `kMinimoComprimir`, which is 1024 bytes. Conversely, `GZIP` or a plain `*` gives false, although both allow gzip.

I treat both halves as one piece of work, because they share the same vocabulary: the names of the codings, their letter case, the old alias `x-gzip`, and the fact that a list header may arrive split over several lines. `esGzip` holds the names, and `listaCabecera` joins every line of a header with commas. I leave `cabecera` as it is, since `Authorization` is read through it and is not a list. `cabecera` probably returns the first match only, which would be wrong for `Content-Encoding`: two lines there mean two codings, and undoing just one would pass compressed bytes on.

For the answers, `admiteGzip` splits the list at commas and each element at semicolons. An element that names gzip decides at once, by whether its weight is above zero. `*` is only remembered, and it counts when no element names gzip. A missing weight means yes. A weight that is not a number converts to 0 and so means no, which is the safe reading because an uncompressed answer is always readable. I do not rank gzip against `identity`: any weight above zero is enough to compress, as the bare word is today.

With that function, `gzip;q=0, identity` gives false where the current line gives true, and `*;q=0.5` gives true where the current line gives false. The usual `gzip, deflate` gives true under both, and `deflate` alone gives false under both. An absent header yields an empty string, which splits into one empty element, matches nothing and gives false, again as now. `x-gzip` also stays accepted: today it passes because it contains the word, and `esGzip` names it explicitly.

For the bodies, zlib is already in use here, so `descomprimeGzip` needs no new library. I pass `15 + 16` as the window bits, which makes zlib expect the gzip wrapper and verify its checksum. Qt's own `qUncompress` is not an option, because it expects zlib data behind a length prefix of its own. Supporting `deflate` as well is tempting, but clients disagree on whether that name means zlib or raw deflate data, and gzip is the coding the server already speaks for its answers.

The cap is the part that needs the most care. `maxCuerpo` today limits the body as received, and for a compressed body that number says little about what the handler is given. The cap should mean the same thing to the handler whether or not the client compresses. So `descomprimeGzip` inflates into a fixed block of 64 KiB, and appends it to the result only if the sum stays within the limit. Reserving room from the length stored at the end of the gzip data would be simpler, but that field covers only the last member and wraps at 4 GiB, so I do not rely on it.

Take a `maxCuerpo` of 1000000 and a gzip body of 40000 bytes that expands to 3000000. Today 40000 is under the cap, so the 40000 compressed bytes go to the handler as they are. With the new code, fifteen blocks of 65536 bytes make 983040, which still fits. The sixteenth would make 1048576, so the loop ends there and the client gets 413. A small case shows the ordinary path: a gzipped `{"a":1}` reaches the handler today as bytes that start with 0x1f 0x8b, and afterwards as the 7 bytes of the JSON text.

The received size is still checked first, with the same strict comparison, so a body of exactly `maxCuerpo` bytes passes and one byte more gets 413. This holds for compressed bodies too, before any inflating is done. The expanded size is compared in the same strict way, so a body that expands to exactly `maxCuerpo` is accepted. The connection-level limit needs no change, because it concerns what arrives on the wire.

Truncated and damaged data need a clear end to the loop. When the input runs out before the gzip trailer, the next call to `inflate` makes no progress and returns `Z_BUF_ERROR`, which becomes 400, as does a data error. Of the errors that `inflate` returns, only a memory failure becomes 500, since that is not the client's fault. The gzip format also allows several members one after another, so at `Z_STREAM_END` with input left I call `inflateReset` and go on. Trailing garbage then fails as a bad header and yields 400.

`decodificaCuerpo` gathers the decisions and returns an HTTP status, with 200 meaning that the body may go to the handler. An empty body passes whatever its header says, because there is nothing to decode and a request without a body should not fail over a stray header. A missing `Content-Encoding` or `identity` passes the body through untouched. Everything else that is not a single gzip coding returns 415, and that includes `gzip, gzip`. This is a visible difference for a client that sends, say, `br`: its bytes go to the handler today, and they are refused afterwards.

A 415 is most useful when it says what would be accepted, and HTTP provides for that by letting the answer carry `Accept-Encoding`. I write that answer directly in `atiende` instead of teaching `escribe` about it. `escribe` also serves the handler's answers, and a handler may return 415 for a reason of its own, where the extra header would mislead. The other refusals go through `escribe` with the `{}` body that the 413 has now.

Inflating runs on the server thread, which is meant to stay free while the handler's work happens elsewhere. I accept this, because the output is bounded by `maxCuerpo` and the loop stops when it would pass it. Moving it to another thread would bring a second hand-over before the handler is even called. The alternative of a flag in `PeticionHttp` would push the decoding onto every handler and change the interface. The statuses for bad bodies would then have to be repeated there too.

Tests should pin down the edges through a real connection. A gzip body should arrive expanded, also when the coding is spelled `GZIP` or `x-gzip` or the body has two members. A body that expands to exactly the cap should pass, and one byte more should give 413. A cut body should give 400, and `br` should give 415 with the `Accept-Encoding: gzip` header, in both cases without the handler being called. For the answers, a body over 1024 bytes should come plain for `gzip;q=0` and for `gzip;q=0, *`, and compressed for `gzip;q=0.5`, for `*`, and for a list whose gzip entry stands on a second header line.

@@ -1,5 +1,6 @@
 #include "qbx_servidorhttp.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QPointer>
 #include <QtHttpServer/QHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
@@ -16,6 +17,8 @@
 // Headers and framing of one request, besides its body.
 constexpr qint64 kMargenCabeceras = 64 * 1024;
 constexpr qsizetype kMinimoComprimir = 1024;
+// Compressed request bodies are expanded in blocks of this size.
+constexpr qsizetype kBloqueDescomprimir = 64 * 1024;
 
 QByteArray comprimeGzip(const QByteArray& datos)
 {
@@ -36,12 +39,89 @@
     return salida;
 }
 
+// Expands a gzip body into salida, block by block, and stops as soon as the result would pass
+// limite. The body may hold several gzip members, one after another. Returns the HTTP status to
+// answer with: 200 if salida holds the whole body.
+int descomprimeGzip(const QByteArray& datos, qint64 limite, QByteArray& salida)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 16) != Z_OK)
+        return 500;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.constData()));
+    zs.avail_in = static_cast<uInt>(datos.size());
+    QByteArray bloque(kBloqueDescomprimir, '\0');
+    int estado = 0;
+    while (estado == 0) {
+        zs.next_out = reinterpret_cast<Bytef*>(bloque.data());
+        zs.avail_out = static_cast<uInt>(bloque.size());
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        const qsizetype escritos = bloque.size() - static_cast<qsizetype>(zs.avail_out);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            // A body that ends too soon comes here as well, as Z_BUF_ERROR.
+            estado = rc == Z_MEM_ERROR ? 500 : 400;
+        } else if (salida.size() + escritos > limite) {
+            estado = 413;
+        } else {
+            salida.append(bloque.constData(), escritos);
+            if (rc == Z_STREAM_END) {
+                if (zs.avail_in == 0)
+                    estado = 200;
+                else if (inflateReset(&zs) != Z_OK)
+                    estado = 500;
+            }
+        }
+    }
+    inflateEnd(&zs);
+    return estado;
+}
+
 QByteArray cabecera(const QHttpServerRequest& request, const QByteArray& nombre)
 {
     for (const auto& h : request.headers())
         if (h.first.compare(nombre, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// The value of a header that holds a list, which may come split over several header lines.
+QByteArray listaCabecera(const QHttpServerRequest& request, const QByteArray& nombre)
+{
+    QByteArrayList valores;
+    for (const auto& h : request.headers())
+        if (h.first.compare(nombre, Qt::CaseInsensitive) == 0)
+            valores.append(h.second);
+    return valores.join(',');
+}
+
+// codificacion: the name of a content coding, in lower case.
+bool esGzip(const QByteArray& codificacion)
+{
+    return codificacion == "gzip" || codificacion == "x-gzip";
+}
+
+// Whether an "Accept-Encoding" list such as "gzip;q=0.5, *;q=0" admits gzip: a weight of 0 refuses
+// the coding, and "*" speaks for gzip only if the list does not name it.
+bool admiteGzip(const QByteArray& aceptadas)
+{
+    bool comodin = false;
+    const QByteArrayList elementos = aceptadas.split(',');
+    for (const QByteArray& elemento : elementos) {
+        const QByteArrayList partes = elemento.split(';');
+        const QByteArray codificacion = partes.first().trimmed().toLower();
+        const bool esComodin = codificacion == "*";
+        if (!esComodin && !esGzip(codificacion))
+            continue;
+        bool admitida = true;
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            const QByteArray parametro = partes.at(i).trimmed().toLower();
+            if (parametro.startsWith("q="))
+                admitida = parametro.mid(2).toDouble() > 0;
+        }
+        if (!esComodin)
+            return admitida;
+        comodin = admitida;
+    }
+    return comodin;
 }
 
 QByteArray nombreMetodo(QHttpServerRequest::Method metodo)
@@ -56,6 +136,24 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// Leaves in cuerpo the body of the request with its content coding undone. The cap holds for the
+// body as received and as expanded. Returns the HTTP status to answer with: 200 if the body can go
+// to the handler.
+int decodificaCuerpo(const QHttpServerRequest& request, qint64 maxCuerpo, QByteArray& cuerpo)
+{
+    const QByteArray recibido = request.body();
+    if (recibido.size() > maxCuerpo)
+        return 413;
+    const QByteArray codificacion = listaCabecera(request, "Content-Encoding").trimmed().toLower();
+    if (recibido.isEmpty() || codificacion.isEmpty() || codificacion == "identity") {
+        cuerpo = recibido;
+        return 200;
+    }
+    if (!esGzip(codificacion))
+        return 415;
+    return descomprimeGzip(recibido, maxCuerpo, cuerpo);
 }
 
 void escribe(QHttpServerResponder& responder, const RespuestaHttp& respuesta, bool aceptaGzip)
@@ -133,14 +231,24 @@
 
     void atiende(const QHttpServerRequest& request, QHttpServerResponder&& responder)
     {
-        const bool aceptaGzip = cabecera(request, "Accept-Encoding").contains("gzip");
+        const bool aceptaGzip = admiteGzip(listaCabecera(request, "Accept-Encoding"));
         const QPointer<QTcpSocket> cliente = tcp->socketActual;
         if (!cliente) {
             escribe(responder, RespuestaHttp{500, QByteArrayLiteral("{}")}, false);
             return;
         }
-        if (request.body().size() > maxCuerpo) {
-            escribe(responder, RespuestaHttp{413, QByteArrayLiteral("{}")}, aceptaGzip);
+        QByteArray cuerpo;
+        const int estado = decodificaCuerpo(request, maxCuerpo, cuerpo);
+        if (estado == 415) {
+            // The answer names the coding that is accepted, so that the client can try again.
+            responder.write(QByteArrayLiteral("{}"),
+                            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+                             {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip")}},
+                            static_cast<QHttpServerResponder::StatusCode>(estado));
+            return;
+        }
+        if (estado != 200) {
+            escribe(responder, RespuestaHttp{estado, QByteArrayLiteral("{}")}, aceptaGzip);
             return;
         }
         // Everything the handler needs is copied out now: the request belongs to the connection.
@@ -148,7 +256,7 @@
         peticion.metodo = nombreMetodo(request.method());
         peticion.ruta = request.url().path();
         peticion.autorizacion = cabecera(request, "Authorization");
-        peticion.cuerpo = request.body();
+        peticion.cuerpo = std::move(cuerpo);
         auto pendiente = std::make_shared<QHttpServerResponder>(std::move(responder));
         QObject* contexto = &http;
         manejador(std::move(peticion), [contexto, cliente, pendiente, aceptaGzip](RespuestaHttp respuesta) {
